Print templates whose lines have fewer fields than the grid has columns, such as three-field lines on a four-column grid, leave a blank column at the right of the caption and body rows. These rows should fill the full width, so the printed table has no empty boxes and the last field gets the spare room.

The caption row and the body row each write one cell per entry of `t.body`, starting at column 1, and stop there. `cols` is the larger of 4 and `t.body.size()`, so a body of fewer than four fields is narrower than the grid, although the caption row is made bold and centred across all of `cols`. The header puts two caption and value pairs on a row, so the grid probably never has fewer than four columns. A body of three fields therefore ends one column short, and the blank cells probably still get their frame together with the rest of the table.

I want the last field of both rows to reach the right edge. Giving the grid only as many columns as the body has fields would take away the fourth column that the header pairs need. Changing column widths does not help either, because a width belongs to the whole column and would shift the header too. Merging the last field's cell with the spare columns touches only these two rows. Both rows need the same treatment, so one helper writes the texts and does the merge for each, and the caption always lines up with its value.

Take the fields 科目, 金额 and 备注 with `cols` at 4. Today 备注 sits in column 3 alone and column 4 is empty, in the caption row as well as in the body row. With the merge, 备注 and its reference each cover columns 3 and 4. With five fields on five columns, the merge call covers one cell, and `DataSrc::merge` documents that a single cell merges nothing, so that layout stays as it is. The row count and `bodyRow` do not move, because the helper never changes `row`.

A test should pin down that `areaAt` on column 3 of both rows answers a width of 2 for the three-field case, and that a body as wide as the grid gets no merge in either row. It still has to be checked that printing carries the body row's merge along when it repeats that row for several lines. Only newly generated SQL gets the wider cell; templates already stored in a database keep their layout.

@@ -47,6 +47,16 @@
     if (bold) g.setFontStyle({row, 1, 1, g.colCount()}, 1);
 }
 
+// A row of the lines' table: the captions of the fields or their references, one to a column. The
+// last field takes the columns left over, so a body narrower than the grid leaves no empty box.
+void bodyFields(DataSrc& g, int row, const std::vector<Field>& fields, bool captions)
+{
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        g.setText(row, static_cast<int>(c) + 1, captions ? fields[c].caption : cellOf(fields[c]));
+    const int last = static_cast<int>(fields.size());
+    g.merge(row, last, 1, g.colCount() - last + 1);  // a single cell merges nothing
+}
+
 // The layout: company name, title, the header fields two to a row (caption, value), the captions
 // of the lines, the body row, the amount in capital numerals and the service terms. HLX is
 // answered through bodyRow (0 without lines).
@@ -85,11 +95,11 @@
     }
     bodyRow = 0;
     if (!t.body.empty()) {
-        for (std::size_t c = 0; c < t.body.size(); ++c) g.setText(row, static_cast<int>(c) + 1, t.body[c].caption);
+        bodyFields(g, row, t.body, true);
         g.setFontStyle({row, 1, 1, cols}, 1);
         g.setAlignment({row, 1, 1, cols}, 5);
         ++row;
-        for (std::size_t c = 0; c < t.body.size(); ++c) g.setText(row, static_cast<int>(c) + 1, cellOf(t.body[c]));
+        bodyFields(g, row, t.body, false);
         bodyRow = row++;
     }
     g.setText(row, 1, "合计金额大写");
